When a note is created from given text, or a new folder is opened right after it is created, the new tab is opened without a title, although the words to name it are already known. A plain new note already opens as "Untitled".

These tabs should carry a meaningful title from the moment they open. For a note, use the first non-blank line of its text, shortened if it is very long, or "Untitled" if the text is blank. For a folder, use its name without surrounding whitespace; a blank name still gives no title. What is sent to the engine must not change.

Three task functions here open a tab right after the engine has created something, and they treat the title differently. `newNoteTask` passes "Untitled" to `open`, so a plain new note has a title at once. `newNoteWithTextTask` and `newFolderTask` pass `std::nullopt` for both the title and the icon. They do so although the first was handed the whole text of the note and the second holds the folder's name in `args.name`.

What the user sees in the meantime depends on `open` and on the tab model. Routes have a `fallbackTitle()`, so the tab probably shows a generic title until the engine's note or folder data arrives and `refreshTitles` replaces it. That delay is avoidable, because the right words are in the function's own parameters. Passing them to `open` is enough, since the title parameter already exists and `newNoteTask` already uses it.

The cause is partly one of order. In both functions the useful value is moved away before the first `co_await`: `text` goes into `args.text`, and `args` goes into the `FolderCreate` command. By the time `made.id` is known, neither can be read safely. I therefore derive the title at the top of each task, before the move, and keep it in a local variable. The coroutine frame holds that local across the suspension, so it is still valid when `open` is called.

For a note I want one line, not the whole text. `titleFromText` trims the text, takes everything up to the first carriage return or newline, and trims that line again. Trimming first means that leading blank lines are skipped without a loop. With "Groceries\nmilk" the present code opens the tab with no title, while the new code opens it with "Groceries". With "\n\n  Plan \r\nmore" the result is "Plan". I do not interpret heading marks or other markup, because nothing here says which format the text has, and a wrong guess would remove characters the user typed.

If the text is blank there is no line to use. I could keep `std::nullopt` for that case, but a note with nothing in it is the same thing to the user as one made by `newNoteTask`, so it should be named the same way. I put "Untitled" in one constant, `untitledNote`, and use it in both places so that the two cannot drift apart. The title that `newNoteTask` passes stays the same text.

Text can be pasted, and a pasted paragraph may be a single line of several thousand characters. Putting all of that into a tab title is wasteful, and the title probably ends up in the saved tabs as well. I limit the title to 120 bytes and append an ellipsis when something is cut. The strings are UTF-8, so a cut at a fixed byte could split a character. The loop therefore steps back while the byte at the cut is a continuation byte. For a line made of one "a" and sixty "é", which is 121 bytes, index 120 is the second byte of the last "é". The cut moves to 119, and the title keeps the "a" and fifty-nine whole "é" before the ellipsis. A line of exactly 120 bytes is left whole.

A folder's name is already a title, so I only trim it and do not shorten it. `newFolderTask` with the name "Plans" and `open` set passes no title today and passes "Plans" afterwards. If the name is only whitespace, I leave the title empty, and `open` gets `std::nullopt` as it does now. Inventing a name for that folder would be misleading, because what the engine does with such a name is its own decision. When `open` is false no tab is opened, so the title is simply unused.

I considered reading the title from the engine's answer in `made`, but both functions use only its id, and I would need to check whether the result carries a name at all. Asking the engine again for the note's metadata would bring back the delay I want to remove. The derived title is only a first one: if the engine names the note differently, the normal title refresh should still replace it, which is worth confirming when testing.

The arguments sent to the engine must stay exactly as the caller gave them. Both helpers work on a `std::string_view` and return a separate value, so neither `args.text` nor `args.name` is trimmed. The route, the `newTab` opening and the `fromPage` values are also passed on as before, and `newNoteWithTextTask` still returns the note's id.

Tests should check the active tab's title directly after `newNoteWithText("Groceries\nmilk")` and after `newFolder("Plans", std::nullopt, true)`, before any metadata event is delivered. Further cases are blank text, leading blank lines, a line at the limit, and a line whose cut falls inside a multi-byte character. A folder name with outer spaces should produce a trimmed title while the recorded `folder.create` arguments, or whatever that command is called on the wire, keep the spaces.

@@ -7,11 +7,42 @@
  */
 #include "screens/FrameModel.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 namespace quorin {
 
 namespace Commands = contract::Commands;
 
 namespace {
+
+// The first title of a note that has no text to be named by.
+constexpr std::string_view untitledNote = "Untitled";
+
+// The longest title taken from a note's text, in bytes and without the ellipsis.
+constexpr std::size_t maxTitleBytes = 120;
+
+// The part of text between its first and last visible characters; empty for blank text.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The title a note's tab starts with: the first line of the text that is not blank. It stands
+// until the engine's own title arrives.
+std::string titleFromText(std::string_view text) {
+    // Trimming the whole text first skips the blank lines at its top.
+    auto line = withoutOuterBlanks(text);
+    line = withoutOuterBlanks(line.substr(0, line.find_first_of("\r\n")));
+    if (line.empty()) return std::string(untitledNote);
+    if (line.size() <= maxTitleBytes) return std::string(line);
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    auto end = maxTitleBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return std::string(withoutOuterBlanks(line.substr(0, end))) + "\u2026";
+}
 
 // Both parameters are taken by value so that the coroutine's own frame holds them while it is
 // suspended, whatever happens to the function object that started it.
@@ -48,7 +79,8 @@
     auto creating = Commands::NoteCreate(std::move(args));
     const auto made = co_await self->client->command(std::move(creating));
     // The tab opens as soon as the id is known, before the editor is asked to show the note.
-    self->open(FrameRoute::note(made.id), TabsModel::Opening::newTab, "Untitled", std::nullopt, fromPage);
+    self->open(FrameRoute::note(made.id), TabsModel::Opening::newTab, std::string(untitledNote), std::nullopt,
+               fromPage);
     contract::NoteShowArgs show{};
     show.id = made.id;
     show.focus = true;
@@ -69,11 +101,13 @@
 }
 
 Task<std::string> FrameModel::newNoteWithTextTask(std::shared_ptr<FrameModel> self, std::string text) {
+    // Must be taken before the text is moved into the command.
+    auto title = titleFromText(text);
     contract::NoteCreateArgs args{};
     args.text = std::move(text);
     auto creating = Commands::NoteCreate(std::move(args));
     const auto made = co_await self->client->command(std::move(creating));
-    self->open(FrameRoute::note(made.id), TabsModel::Opening::newTab, std::nullopt, std::nullopt, true);
+    self->open(FrameRoute::note(made.id), TabsModel::Opening::newTab, std::move(title), std::nullopt, true);
     co_return made.id;
 }
 
@@ -111,11 +145,16 @@
 
 Task<void> FrameModel::newFolderTask(std::shared_ptr<FrameModel> self, contract::FolderCreateArgs args,
                                      bool open) {
+    // Must be taken before args is moved into the command. The engine gets the name as it was
+    // given; only the tab's title is trimmed, and a blank name gives none.
+    std::optional<std::string> title;
+    if (const auto name = withoutOuterBlanks(args.name); !name.empty()) title = std::string(name);
     auto creating = Commands::FolderCreate(std::move(args));
     const auto made = co_await self->client->command(std::move(creating));
     // Without open the folder is created and the tabs stay as they are.
     if (open)
-        self->open(FrameRoute::folder(made.id), TabsModel::Opening::newTab, std::nullopt, std::nullopt, true);
+        self->open(FrameRoute::folder(made.id), TabsModel::Opening::newTab, std::move(title), std::nullopt,
+                   true);
 }
 
 void FrameModel::star(std::vector<std::string> ids, bool starred) {
